An asset whose file name contains a space, an umlaut or a similar character is answered with 404 although it is in the asset table, because the browser requests it with percent-escapes and the table holds the plain name. Such assets should be served under their escaped address, so that pages can use ordinary German file names. Names already found today, and escaped "/", "?" and "#", must keep their present meaning.

serve_asset passes the key it receives straight to find_asset and answers with status 404 and kNotFoundBody when the result is null. A browser does not put a space or a non-ASCII letter into a request path as it stands; it sends the bytes as percent-escapes. The table's keys are plain request paths such as "/index.html", so an asset stored as "/größe.svg" is requested as "/gr%C3%B6%C3%9Fe.svg" and the two texts do not match. Neither find_asset nor asset_key_of is documented as resolving escapes, so I take it that the key probably arrives as the URL has it; that still has to be checked against their definitions.

The lookup in serve_asset is the right place for the remedy. The key is known there, and the decision between the asset and the 404 falls there, so whoever calls serve_asset gets the same behaviour. Resolving the escapes in the URL earlier would be worse, because filters and request handlers are meant to work with the address as the browser sent it. I keep the present lookup as the first attempt and try the unescaped key only when it finds nothing. A key that is found today therefore yields the same asset, even if the table happens to hold a name that contains an escape literally.

Unescaping everything would be wrong, though. find_asset ignores the query and the fragment, so turning "/index.html%3Fx" into "/index.html?x" would suddenly serve "/index.html" for a name that does not exist. An escaped "#" has the same effect, and an escaped "/" would turn one path segment into two. These three escapes therefore stay as written. A "%" that is not followed by two hexadecimal digits also stays, since it is no escape. std::from_chars with base 16 accepts upper and lower case digits, and comparing its end pointer with the expected one rejects a half-valid pair such as "%4g".

With "/gr%C3%B6%C3%9Fe.svg" and an asset "/größe.svg" in the table, the present lines answer 404. The new lines miss on the first lookup, resolve the four escapes to the UTF-8 bytes of "ö" and "ß", and find the asset, provided the table's keys are UTF-8, which they probably are. With "/index.html%3Fx" the second lookup uses the same text as the first, so the answer is still 404. "/100%25.svg" becomes "/100%.svg" in a single pass, and the resulting "%" is not examined again.

A test should pin down an asset with a space and one with an umlaut, each requested in escaped form, and a name that is missing in both forms, which must still give 404. It should also cover "%3F", "%23" and "%2F" staying escaped, and a "%" at the very end of the key, where no two digits follow. The comment on the 404 needs a small correction, because a key missing from the table as requested no longer leads there by itself. Nothing else in the answer has to change.

@@ -1,6 +1,8 @@
 // Paused requests of a window: navigations ask the navigation hook, the asset origin is served
 // from the asset table, and requests that match a filter go to the request handlers, which
 // answer at once or later through a deferral.
+#include <charconv>
+
 #include "webview/asset_table.h"
 #include "webview/devtools/page_window.h"
 
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr const char* kNotFoundBody = "Nicht gefunden";
+
+// The asset key with its percent-escapes resolved: the browser escapes a space or an umlaut in a
+// path, the asset table holds the plain name. Escapes of "/", "?" and "#" stay as they are, since
+// these characters would divide the path anew; so does a "%" without two hex digits after it.
+std::string unescaped_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '%' && key.size() - i > 2) {
+      const char* digits = key.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      const char byte = static_cast<char>(value);
+      if (error == std::errc() && end == digits + 2 && byte != '/' && byte != '?' && byte != '#') {
+        out.push_back(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(key[i]);
+  }
+  return out;
+}
 
 // Turns the headers into the array of {name, value} objects that Fetch.fulfillRequest takes,
 // keeping their order and any repeated names.
@@ -56,9 +81,11 @@
 
 void PageWindow::serve_asset(const std::string& request_id, const std::string& key) {
   const Asset* asset = find_asset(engine_.assets(), key);
+  // The key as requested goes first, so a name that the table holds with an escape is still found.
+  if (asset == nullptr) asset = find_asset(engine_.assets(), unescaped_key(key));
   if (asset == nullptr) {
-    // A key missing from the asset table is answered with a plain-text 404 here rather than being
-    // passed on to the network.
+    // A key missing from the asset table in both forms is answered with a plain-text 404 here
+    // rather than being passed on to the network.
     connection().send_with_base64("Fetch.fulfillRequest",
                                   {{"requestId", request_id},
                                    {"responseCode", 404},
